A batch conversion with several jobs asks the system for a worker thread per job, up to the number of files. When the system refuses one of them, for example under a tight process limit, the program aborts or the conversion fails before any file is taken, and the hidden `.mivo-` folders stay behind in the destination. A refused thread should cost speed, not the run. The conversion should go on with the threads it did get, or convert the files on the calling thread when it got none, and leave no unused hidden folder behind.

The constructor computes `workers` as the smaller of the job count and the number of paths. It then makes one staging folder per worker and calls `m_workers.emplace_back` once per worker. Constructing a `std::thread` throws `std::system_error` when the system will not create one, and nothing here expects that.

What follows depends on how many threads already run. If at least one has started, the exception unwinds the constructor and destroys `m_workers` while it holds joinable threads, which calls `std::terminate`. If the first one is refused, the exception simply leaves the constructor. In both cases the destructor body never runs, because the object was never complete, so the `rmdir` loop there is not reached and the folders remain.

Take eight jobs and a hundred paths on a system that grants three threads. At present `workers` is 8, eight folders are made, the fourth `emplace_back` throws and the process aborts. With the new constructor, `m_workers` ends with three entries, the five folders without a worker are removed, and the three threads share the hundred files. This needs no redistribution, since workers pick the next file from a common counter, `m_nextFile`, instead of owning a fixed share.

Now take the same run with no thread granted. Today `std::system_error` reaches whoever constructs the object and eight empty folders stay in the destination. With the change, `m_workers` is empty and seven folders go. When the run asks for file 0, `Next` sees that `m_nextFile` is also 0, advances it to 1 and converts the file itself. Its steps are then in the queue, and `Next` hands them out one at a time, as it would a worker's.

I considered joining the started threads and rethrowing. That removes the abort, but it still refuses a conversion that three threads, or one, could finish. Falling back to the single-threaded path of the run would have to be decided by the caller, which would then need to learn about the failure. Keeping the fallback inside `Next` leaves its contract alone: the caller still takes steps in file order and commits the outputs as before.

The condition in `Next` has two parts, and both matter. `m_workers.empty()` keeps the calling thread out of the way whenever a worker exists. Without it, the run could win the race for file 0 at the start and become an extra converter, beyond the job count. `index == m_nextFile` makes the conversion happen on the first request for a file only, because later requests for the same file find `m_nextFile` at `index + 1`. Reading `m_workers` there is safe, since the vector is filled by the constructor and not changed again until destruction.

The lock has to be released around `Convert`, because keeping a step locks `m_mutex` as well and the mutex is not recursive. Once `Convert` returns I take the lock again and fall through to the existing wait. That wait should find the queue non-empty, because a conversion keeps either its closing step or the failed output that ended it. The encoding buffer is local to this branch, so it is allocated anew for each file. That is a small cost in a path that is only a fallback, and it saves me from needing a member for it.

Starting a thread also allocates, so I treat `std::bad_alloc` like `std::system_error`: both mean that no further thread can be had now. Other exceptions still pass through. To keep growth of the vector out of this question, `m_workers` reserves its full capacity before any folder is made. If that reservation fails, no thread is running and no folder exists yet. After the first refusal I stop asking, because the next request would most likely meet the same limit.

The order in the constructor needs some care. A worker holds a reference to its entry in `m_staging`, so all entries must exist before the first thread starts, and the list must not reallocate afterwards. Trimming from the back respects this, since `pop_back` leaves the remaining strings where they are. The present lambda indexes `m_staging` from inside the new thread, which would race with that trimming. The new one binds the element while still on the constructing thread, so a worker never touches the vector itself.

At least one folder is kept even without workers, because `Next` passes `m_staging.front()` to `Convert`. With an empty path list `workers` is 0, the list is empty and the trimming loop does nothing. If `mkdir` fails, the entry is the destination folder itself, as today. Both the trimming and the destructor must therefore skip that case before calling `rmdir`, which is why the check moves into one helper that both use. Making the folder becomes a helper beside it, with the same name pattern and mode.

Two comments would no longer be accurate. The one on `Recorder` speaks of a worker's steps, and the one in the destructor speaks of files given to workers, while the calling thread may now be the converter. The loop bounds in the destructor remain right, because `Next` advances `m_nextFile` just as a worker does, so outputs of a file abandoned halfway are still discarded. I leave `ShareAllocatorArenas(workers)` as it is: it must be called before the threads start, when the number granted is not yet known.

A test should lower the process limit so that some threads are refused, and then so that all are. In both cases it should compare the output files, messages and counts with those of a run with one job, and check that no `.mivo-` folder remains. It would also be worth including a source whose output name already exists, so that the fallback goes through staging, and a run stopped between files. Where such limits do not apply, for instance to a privileged user, the test has to be skipped. An ordinary run with every thread granted should behave as it does now.

@@ -1,6 +1,8 @@
 #include "batch/staged_conversion.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "output/image_writer.h"
@@ -21,9 +23,38 @@
 // The profile is one object for the whole program; its reads are not made for threads.
 std::mutex g_profileMutex;
 
+// A folder of its own in `folder` for the files of worker `worker`: files created in
+// one folder all wait for each other, and so would the run committing them. `folder`
+// itself when it cannot be made.
+std::string MakeStagingFolder(const std::string& folder, int worker) {
+    const std::string staging =
+        folder + ".mivo-" + std::to_string(::getpid()) + "-" + std::to_string(worker) + "/";
+    if (::mkdir(staging.c_str(), 0700) != 0) return folder;
+    return staging;
+}
+
+// Removes what MakeStagingFolder made, never `folder` itself.
+void RemoveStagingFolder(const std::string& staging, const std::string& folder) {
+    if (staging != folder) ::rmdir(staging.c_str());
+}
+
+// Adds a thread running `work` to `threads`, which has room for it; false when the
+// system has no thread, or no memory for one, to give.
+template <typename Callable>
+bool StartThread(std::vector<std::thread>& threads, Callable work) {
+    try {
+        threads.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// A worker's steps for one file, kept for the run.
+// The steps of one file, kept for the run by the thread that converts it.
 class StagedConversion::Recorder : public FileSteps {
 public:
     Recorder(StagedConversion& owner, std::size_t index, const std::string& staging,
@@ -93,14 +124,21 @@
       m_steps(std::min(m_window, paths.size())) {
     const int workers = std::min<int>(std::max(options.m_nJobs, 1), static_cast<int>(paths.size()));
     ShareAllocatorArenas(workers);
-    // A folder of its own for each worker's staged files: files created in one folder
-    // all wait for each other, and so would the run committing them.
+    m_workers.reserve(static_cast<std::size_t>(workers));
+    // All folders before the first thread: a worker keeps a reference to its own.
+    for (int i = 0; i < workers; ++i) m_staging.push_back(MakeStagingFolder(m_folder, i));
+    // A thread refused costs speed, not the run: it goes on with those it got.
     for (int i = 0; i < workers; ++i) {
-        std::string staging = m_folder + ".mivo-" + std::to_string(::getpid()) + "-" + std::to_string(i) + "/";
-        if (::mkdir(staging.c_str(), 0700) != 0) staging = m_folder;
-        m_staging.push_back(staging);
-    }
-    for (int i = 0; i < workers; ++i) m_workers.emplace_back([this, i] { Work(m_staging[static_cast<std::size_t>(i)]); });
+        const std::string& own = m_staging[static_cast<std::size_t>(i)];
+        if (!StartThread(m_workers, [this, &staging = own] { Work(staging); })) break;
+    }
+    // The folders without a worker go, but for the first: with no worker at all, Next
+    // converts the files itself and stages in that one.
+    const std::size_t used = std::max<std::size_t>(m_workers.size(), 1);
+    while (m_staging.size() > used) {
+        RemoveStagingFolder(m_staging.back(), m_folder);
+        m_staging.pop_back();
+    }
 }
 
 StagedConversion::~StagedConversion() {
@@ -110,14 +148,14 @@
     }
     m_windowMoved.notify_all();
     for (std::thread& worker : m_workers) worker.join();
-    // Only the files given to workers and not wholly taken can have steps left.
+    // Only the files begun and not wholly taken can have steps left.
     for (std::size_t index = m_taking; index < m_nextFile; ++index) {
         for (const StagedStep& step : StepsOf(index)) {
             if (step.m_Kind == StagedStep::kOutput) DiscardOutput(index, step);
         }
     }
     for (const std::string& staging : m_staging) {
-        if (staging != m_folder) ::rmdir(staging.c_str());
+        RemoveStagingFolder(staging, m_folder);
     }
 }
 
@@ -126,6 +164,15 @@
 StagedStep StagedConversion::Next(std::size_t index) {
     std::unique_lock<std::mutex> lock(m_mutex);
     std::deque<StagedStep>& steps = StepsOf(index);
+    if (m_workers.empty() && index == m_nextFile) {
+        // No thread could be started: the file is converted here, when its first step
+        // is asked for. Keeping its steps takes the lock.
+        ++m_nextFile;
+        lock.unlock();
+        std::vector<std::uint8_t> scratch;
+        Convert(index, m_staging.front(), scratch);
+        lock.lock();
+    }
     m_stepKept.wait(lock, [&] { return !steps.empty(); });
 
     StagedStep step = std::move(steps.front());
